Ephemeris plots can mislead when a panel has little to show. If none of a panel's values is finite, as when masses were never given, the panel is drawn blank with a made-up y scale. If a quantity is constant except for round-off, such as the eccentricity of an undisturbed orbit, the noise is stretched over the full panel height and looks like real variation.

A panel without finite values should say so, and round-off should look flat. In the element and geodetic plots, a labelled series without finite values should say so in its label. Ordinary panels must look as they do now.

`plot_figure` creates the figure, hands it to `draw` and, if asked, shows it. Nothing looks at the panels between drawing and showing, so the y axis of each panel is whatever matplotlib's autoscaling chooses. That works well for values that really vary, but it goes wrong in two situations that ephemerides produce easily.

The first is a panel with nothing to draw. An ephemeris built without a mass stores NaN masses, and `plot_mass` is true by default, so the Mass panel is probably blank in many plots. matplotlib draws no points for NaN, yet it still puts numbered ticks on the y axis. The reader sees a scale in kilograms that belongs to no value and cannot tell missing data from a drawing mistake.

The second is a quantity that is constant in theory and differs only in its last bits. matplotlib already widens the axis when the values are equal or differ by about 1e-15 of their size. Elements computed from state vectors carry somewhat more noise than that, so the axis zooms in on the noise. The panel then shows a busy cloud of points for an eccentricity that never changes.

The check has to run after all the points of a panel are drawn, because a panel can hold several series and the decision depends on all of them together. `plot_points` would be the wrong place: it sees one series at a time, and a first series without finite values would mark a panel that the second one fills. `property_panel` sees a whole panel, but the state vector plot makes its panels without it, and so does the mass panel of `property_plot`.

`plot_figure` is the step that the plots of all three ephemeris classes go through, so I call a new helper, `fit_panels`, there, straight after `draw(figure, axes)`. It stays inside the existing `try`. If reading the lines or setting limits raises a Python error, the figure is closed and the error propagates, exactly as for a failure in `draw` itself.

`fit_panels` walks over `axes` and collects the y data of every line of a panel into a small `ValueRange`. That struct keeps the least and greatest finite value, starting from plus and minus infinity, so it counts as empty while `lo` is greater than `hi`. `numpy.isfinite` picks the values that count. A single NaN or infinity among good values therefore neither empties the range nor spoils its limits.

An empty range leads to `mark_empty`, which removes the y ticks and writes "no finite values" in the middle of the panel. The text is placed with `transAxes`, in fractions of the panel, so it does not depend on dates or values. I keep the panel itself, with its title and y label, because dropping it would change how many axes a caller gets back from `plot`.

For round-off I need a threshold and a new pair of limits. The threshold is `kRoundOff`, 1e-12, times the largest magnitude in the panel, with one as the smallest magnitude used. A purely relative threshold would fail near zero: eccentricities and angles that come out tiny are usually differences of terms near one, so their noise does not shrink with them. A value of 1e-12 lies well above double precision noise and well below any change that matters in a plot.

The new limits lie around the centre of the range. On each side they leave 5 percent of the magnitude, or a thousand times the threshold if that is more. The second term matters for tiny values, where 5 percent of the magnitude could be narrower than the noise and would push points out of the panel. With it, the values never take up more than a two-thousandth of the height.

Take an eccentricity that moves between 0.001 and 0.001 plus 4e-16. Today the difference is about 4e-13 of the value, which is above matplotlib's own cut-off, so the axis covers little more than those 4e-16 and the noise fills the panel. With the change the threshold is 1e-12, the span is below it, and the margin is 5e-5. The limits become about 0.00095 and 0.00105, and the points form a flat row. For values between 0 and 2e-16 the margin is 1e-9, so the axis still tells the reader how small the quantity is.

Now take three NaN masses. Today they give a blank panel with numbered y ticks. With the change no value passes `isfinite`, the range stays empty, and the panel carries the note and no y ticks. A semi-major axis that moves from 7000 to 7000.5 has a span of 0.5 against a threshold of about 7e-9, so `flatten_round_off` returns without touching the axes, and the panel keeps the limits it has now.

A span of exactly zero also returns early. matplotlib already draws equal values flat, including the single point of an ephemeris with one epoch, and I see no reason to replace its limits with slightly different ones. An ephemeris without any epochs gives lines of length zero. These leave the range empty, so each panel gets the note, which is a fair description of it.

There remains the case where one series of a panel is missing and the others are not. The panel as a whole has values, so no note appears, but the legend would list a marker that the reader then searches for in vain. `property_panel` has each labelled series at hand before plotting it, so there I use the same `ValueRange` and append "(no finite values)" to the label. A series with at least one finite value keeps its label as it is. The state vector plot makes its own labels, so this part covers only the panels drawn by `property_panel`.

Tests should pin down four things. An ephemeris without masses gives a Mass panel with the note and no y ticks, while the number of axes stays the same. Values that differ by a few 1e-16 give y limits much wider than the data and containing all of it. A clearly varying quantity gets no note and keeps the limits of plain autoscaling. A labelled series of NaN next to a finite one carries the suffix in its legend entry, and the finite one does not. The checks on limits should compare with a tolerance, since the centre is itself computed in floating point.

@@ -1,8 +1,12 @@
 // What the plots of the three ephemeris classes share: their arguments, the
 // figure's size and layout and its life (closed when drawing fails), panels of
-// points, the shared time axis with its date formats, and the property plots of
-// the element and geodetic classes.
+// points, the y axis of panels whose values are missing or constant but for
+// round-off, the shared time axis with its date formats, and the property plots
+// of the element and geodetic classes.
 #include "corvanthium/state/ephemeris_module.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvanthium::ephemeris::impl {
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// What a panel or a labelled series says when none of its values is finite
+// (masses that were never given are NaN, for one).
+constexpr const char* kNoValues = "no finite values";
+
+// The least and the greatest finite value of one or more arrays.
+struct ValueRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool empty() const { return lo > hi; }  // no finite value so far
+    double span() const { return hi - lo; }
+    double magnitude() const { return std::max(std::abs(lo), std::abs(hi)); }
+
+    void include(PyObject* values) {
+        Ref finite = cvrt::call(numpy_attr("isfinite"), values);
+        Ref kept(PyObject_GetItem(values, finite));
+        if (cvrt::length(kept) == 0) return;
+        lo = std::min(lo, cvrt::as_double(cvrt::call_method(kept, "min")));
+        hi = std::max(hi, cvrt::as_double(cvrt::call_method(kept, "max")));
+    }
+};
+
 Ref pyplot() { return cvrt::module_global(cvrt::this_module(), "pyplot"); }
 
 // Closes `figure`, keeping the error that is pending.
@@ -28,6 +54,53 @@
     Py_XDECREF(closed);
     PyErr_Clear();
     PyErr_Restore(type, value, tb);
+}
+
+// Writes in the middle of `ax` that it has no values, and removes its y ticks:
+// the scale they show would belong to no value.
+void mark_empty(PyObject* ax) {
+    Ref no_ticks(PyList_New(0));
+    cvrt::call_method(ax, "set_yticks", no_ticks.get());
+    Ref middle = cvrt::py_float(0.5), text = cvrt::py_str(kNoValues), center = cvrt::py_str("center");
+    Ref fractions = cvrt::getattr(ax, "transAxes");
+    cvrt::call_kw(cvrt::getattr(ax, "text"), {middle.get(), middle.get(), text.get()},
+                  {{"transform", fractions}, {"ha", center}, {"va", center}});
+}
+
+// Widens the y axis of `ax` when its values differ by round-off only, which
+// autoscaling would stretch over the whole panel. Equal values are left alone:
+// matplotlib draws them flat by itself.
+void flatten_round_off(PyObject* ax, const ValueRange& range) {
+    // Relative to the values, or to one for smaller values: eccentricities and
+    // angles near zero come from terms near one and keep the noise of those.
+    constexpr double kRoundOff = 1e-12;
+    // Room on each side: a part of the values, but always many times the noise.
+    constexpr double kMargin = 0.05, kNoiseRoom = 1000.0;
+    const double noise = kRoundOff * std::max(range.magnitude(), 1.0);
+    if (range.span() == 0.0 || range.span() > noise) return;
+    const double centre = range.lo + 0.5 * range.span();
+    const double half = std::max(kMargin * range.magnitude(), kNoiseRoom * noise);
+    Ref bottom = cvrt::py_float(centre - half), top = cvrt::py_float(centre + half);
+    cvrt::call_method(ax, "set_ylim", bottom.get(), top.get());
+}
+
+// The y axis of every drawn panel, judged by all the lines of the panel.
+void fit_panels(PyObject* axes) {
+    const Py_ssize_t panels = cvrt::length(axes);
+    for (Py_ssize_t k = 0; k < panels; ++k) {
+        Ref ax = panel(axes, static_cast<long>(k));
+        Ref lines = cvrt::call_method(ax, "get_lines");
+        const Py_ssize_t count = cvrt::length(lines);
+        ValueRange range;
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            Ref line(PySequence_GetItem(lines, i));
+            range.include(cvrt::call_method(line, "get_ydata"));
+        }
+        if (range.empty())
+            mark_empty(ax);
+        else
+            flatten_round_off(ax, range);
+    }
 }
 
 }  // namespace
@@ -45,6 +118,7 @@
     auto [figure, axes] = unpack_two(made);
     try {
         draw(figure, axes);
+        fit_panels(axes);
     } catch (cvrt::Error&) {
         close_keeping_error(figure);
         throw;
@@ -107,7 +181,12 @@
         Ref value(PyObject_GetAttrString(self, name));
         Ref shown(PyNumber_TrueDivide(value, divisor));
         if (label) {
-            Ref text = cvrt::py_str(label);
+            // A series without finite values has no points: its label says why.
+            ValueRange range;
+            range.include(shown);
+            std::string entry = label;
+            if (range.empty()) entry.append(" (").append(kNoValues).append(")");
+            Ref text = cvrt::py_str(entry.c_str());
             plot_points(ax, x, shown, {{"label", text}});
         } else {
             plot_points(ax, x, shown);
